The GetFreeObjects benchmark reports times for calls that did not do the work. If a timed call fails, it is still averaged in, and nothing checks that a call found the right parts. When the traced call fails, its round-trip and time lines are printed anyway. The program exits with 0 in all these cases, so a broken query can pass for a fast one. Any call that fails, or does not return exactly the parts in no project, should stop the benchmark with an error saying what was wrong. No times should be printed, and the exit status should be non-zero.

The benchmark's figures only mean something if every call behind them did the full job. At present that holds for neither the traced run nor the timed loop. In the timed loop, the value of `RunOnce` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The `result` collection is filled and destroyed without anybody looking at it. A call that returns false after a fraction of the work adds its short time to `wall` and `cpu` like any other.

The traced run does look at the flag, but only halfway. It calls `state.SkipWithError` and then carries on. The round trips of the failed call are still sorted and printed as if they were the count for a good one. `SkipWithError` keeps the loop body from running, so `wall` and `cpu` stay at 0. The closing `printf` then divides 0 by the number of calls, which cannot give a real time per host call.

The third gap is the content of the result. A call can return true and still give the wrong parts. The fixture makes `kFreeParts` parts, 100 of them, that it links to nothing, and then throws away the ids that `part()` returns. Without those ids the benchmark has nothing to compare against, so a query that becomes quick by losing parts looks like an improvement.

Two inputs show the effect. Suppose the trace holds 2,000 entries and each good call takes 0.3 s. Three good calls give 0.9 s over 6,000 host calls, or 150 us each. If the third call fails after 6 ms, `wall` is 0.606 s and the present lines print 101 us, with no hint of trouble. With the new lines the third iteration reports "GetFreeObjects failed" and returns before anything is averaged.

For the second input, suppose the traced call returns true with 98 of the 100 free parts. Today this passes and the timing goes ahead. With the new lines the error text is "GetFreeObjects missed 2 of the 100 parts in no project and returned 0 other objects", and the timed loop never starts.

I considered comparing only the count with `kFreeParts`, which would need no stored ids. It would miss a result that drops one free part and picks up one part from a project, since the count stays at 100. Keeping the ids costs one vector in `Fixture`. Two calls to `std::set_difference` on sorted ids then give both the missing and the extra objects, and the message can state each number. A part returned twice counts as an extra object, because `std::set_difference` respects multiplicity. I sort the fixture's ids explicitly instead of relying on the order in which the store hands them out.

The check itself calls `GetCount`, `Item` and `GetObjectId`, and those are host operations. `CallMonitor` records such calls while tracing is on, so checking too early would inflate the very count the benchmark reports. In the traced run I therefore turn tracing off and take the recordings before I check. In the loop the check comes after `state.PauseTiming()`, and after `wall` and `cpu` have been updated, so it is in none of the times.

Both places need the same judgement, so it belongs in one function, `Rejected`. It reports the error through `SkipWithError` and tells the caller to stop. The caller has to leave by itself: inside a range-based loop, the benchmark library requires a break or return after `SkipWithError`. I use `return` in both places, because a `break` in the loop would fall through to the summary that must not be printed. Leaving while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

Once the returned flag is stored in `timed_found` and read by `Rejected`, the compiler cannot discard the call, so `DoNotOptimize` has no purpose there. A null collection combined with a true result also needs its own answer. Calling through an empty `Ref` raises run-time error 91, which would end the program with an exception instead of a readable benchmark error. `Rejected` tests `IsNothing()` first and says that no collection came back.

An error line alone does not help a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. I replace it with a `main` that takes the usual steps: initialise, refuse unrecognised arguments with 1, run, and shut down. It then returns 1 if `g_rejected` is set. I keep that flag outside `Fixture`, because asking `Shared()` for it in `main` would build the whole data set even when the filter selects no benchmark.

One detail remains when the traced call is right and a later timed call is wrong. The round-trip line has already been printed by then, and it is still true, because it describes a call that passed the check. Only the times are withheld. The file's opening comment therefore promises an error in place of the times, and does not claim that nothing at all is printed.

A good run should print the same two lines and the same counters as before, and exit with 0. This assumes that `GetFreeObjects`, called without projects, returns exactly the unlinked parts. That is what the benchmark sets out to measure, but it still has to be confirmed by running it. The failing side can be tested by injecting a fault through `Monitor().AddFault`, once for the traced call and once for a later one. A temporary extra id in `free_parts` should give the "missed 1 of the 101" text and exit status 1.

@@ -1,11 +1,14 @@
 // GetFreeObjects over 10 projects whose trees hold 10,000 parts in total,
 // with 100 parts in no project. Reports the time of one call and, from a
 // separate traced run, the number of host round trips it makes and the
-// average time of one.
+// average time of one. A call that fails, or returns anything but those 100
+// parts, stops the benchmark: it reports an error in place of its times and
+// the program exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,9 +87,12 @@
         }
       }
     }
-    for (int i = 0; i < kFreeParts; ++i) part();
+    for (int i = 0; i < kFreeParts; ++i) free_parts.push_back(part());
+    std::sort(free_parts.begin(), free_parts.end());
   }
   vtx::emu::EmulatedHost host;
+  // Object ids of the parts in no project, ascending: what every call must find.
+  std::vector<int32_t> free_parts;
 };
 
 Fixture& Shared() {
@@ -103,6 +109,42 @@
   return found;
 }
 
+// Set once a call was rejected; the program then exits with 1.
+bool g_rejected = false;
+
+// What is wrong with the outcome of a call; empty when it found exactly the
+// parts in no project.
+std::string WrongOutcome(const Fixture& f, bool found, const Ref<vtx::KvObjects>& free) {
+  if (!found) return "GetFreeObjects failed";
+  if (free.IsNothing()) return "GetFreeObjects returned no collection";
+  std::vector<int32_t> ids;
+  const int32_t count = free->GetCount();
+  for (int32_t i = 0; i < count; ++i) ids.push_back(free->Item(i)->GetObjectId());
+  std::sort(ids.begin(), ids.end());
+  // A part returned twice counts as another object.
+  std::vector<int32_t> missed, others;
+  std::set_difference(f.free_parts.begin(), f.free_parts.end(), ids.begin(), ids.end(),
+                      std::back_inserter(missed));
+  std::set_difference(ids.begin(), ids.end(), f.free_parts.begin(), f.free_parts.end(),
+                      std::back_inserter(others));
+  if (missed.empty() && others.empty()) return "";
+  return "GetFreeObjects missed " + std::to_string(missed.size()) + " of the " +
+         std::to_string(f.free_parts.size()) + " parts in no project and returned " +
+         std::to_string(others.size()) + " other objects";
+}
+
+// Ends the benchmark with an error when the outcome of a call is wrong; the
+// caller must then return. The check makes host calls of its own, so it
+// belongs where the trace is off and the timer is stopped.
+bool Rejected(benchmark::State& state, const Fixture& f, bool found,
+              const Ref<vtx::KvObjects>& free) {
+  const std::string wrong = WrongOutcome(f, found, free);
+  if (wrong.empty()) return false;
+  g_rejected = true;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
 void BM_GetFreeObjects(benchmark::State& state) {
   Fixture& f = Shared();
   vtx::ScopedPlatform platform(&f.host.GetPlatform());
@@ -110,9 +152,10 @@
   // Round trips, counted once with the trace on (outside the timing).
   f.host.Monitor().SetTracing(true);
   Ref<vtx::KvObjects> free;
-  if (!RunOnce(f, free)) state.SkipWithError("GetFreeObjects failed");
+  const bool found = RunOnce(f, free);
   f.host.Monitor().SetTracing(false);
   const std::vector<vtx::emu::TraceEntry> trace = f.host.TakeRecordings().trace;
+  if (Rejected(state, f, found, free)) return;
   std::map<std::string, int64_t> per_operation;
   for (const auto& entry : trace) ++per_operation[entry.op];
   std::vector<std::pair<int64_t, std::string>> busiest;
@@ -135,11 +178,13 @@
     Ref<vtx::KvObjects> result;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    benchmark::DoNotOptimize(RunOnce(f, result));
+    const bool timed_found = RunOnce(f, result);
     cpu += cpu_seconds() - cpu_start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     f.host.TakeRecordings();
+    // One wrong call spoils the averages: report none.
+    if (Rejected(state, f, timed_found, result)) return;
     state.ResumeTiming();
   }
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(trace.size());
@@ -154,4 +199,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_rejected ? 1 : 0;
+}
